When a path draws on after being closed, TPathFlattener adds the new line or curve to the closed figure, starting from its last point. Drawing should continue from the closed figure's first point as a separate open figure, so that the closed shape and dash positions stay right.

LineTo and CurveTo only check that figures_ is not empty. Both then take figures_.back().points.back() as the current point and keep adding to that same figure, even when its closed flag is set. On a canvas, the current point after a close is the figure's first point, and whatever follows belongs to a new subpath. Paths.cpp forwards poClose straight to flattener.Close(). Whether it also sends a MoveTo afterwards still has to be checked, but the flattener should give the right result either way.

Take MoveTo (0,0), LineTo (10,0), LineTo (10,10), Close, LineTo (0,20). At present this gives one closed figure of four points, in which the edge from (10,10) to (0,0) is replaced by one to (0,20), and the length at the last point is about 34.14. With the new behaviour the first figure stays a closed triangle with lengths 0, 10 and 20. A second, open figure runs from (0,0) to (0,20) with lengths 0 and 20. A CurveTo in the same position likewise starts at (0,0) instead of (10,10).

The new figure could be started in Close itself, but then every path that ends with a close, or moves elsewhere after it, would carry a stray one-point figure. That could show up as a dot when stroked with round caps. I therefore start it only when a line or curve actually follows. The check is a free function over the figure vector, ContinueFigure, because LineTo and CurveTo need the same rule and the class declaration can stay as it is. It copies the first point before calling emplace_back, since growing the vector may move the closed figure.

With no figure begun, both operations still do nothing. An open figure is extended exactly as before. The new figure's length starts at 0, so a dash pattern starts afresh there, as it should for a new subpath. Tests should pin down the example above and the same sequence with a curve. They should also check that a path ending in Close yields no extra figure, and that Close followed by MoveTo adds only the figure that MoveTo begins.

@@ -69,6 +69,20 @@
     return cairogeometry::ClipSegment({box.left, box.top, box.right, box.bottom}, a.x, a.y, b.x, b.y, t0, t1);
 }
 
+// Makes the last figure one that can be drawn on; false when none was begun. After a close,
+// drawing goes on from the closed figure's first point, as a new figure. It starts only here,
+// so a close that nothing follows leaves no stray point.
+bool ContinueFigure(std::vector<TFlatFigure>& figures) {
+    if (figures.empty()) return false;
+    if (figures.back().closed) {
+        const TPathPoint start = figures.back().points.front();
+        figures.emplace_back();
+        figures.back().points.push_back(start);
+        figures.back().length.push_back(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TPathFlattener::MoveTo(TPathPoint p) {
@@ -85,13 +99,13 @@
 }
 
 void TPathFlattener::LineTo(TPathPoint p) {
-    if (figures_.empty()) return;
+    if (!ContinueFigure(figures_)) return;
     const TPathPoint last = figures_.back().points.back();
     Add(p, metric_.Length(p.x - last.x, p.y - last.y));
 }
 
 void TPathFlattener::CurveTo(TPathPoint c1, TPathPoint c2, TPathPoint p) {
-    if (figures_.empty()) return;
+    if (!ContinueFigure(figures_)) return;
     // Depth first, first halves first, on a stack of its own.
     std::vector<TCubic> pending{{figures_.back().points.back(), c1, c2, p, 0}};
     while (!pending.empty()) {
